Several report tests state a selection or ordering rule in a comment but do not check it. The summary period ranges use one January date, so month to date and year to date give the same answer. The costing key's order is described but never compared, and the remittance test checks only the newest period's date. The G/L limits are tried singly, with few cases on the maximum side. Please make these tests tell a right rule from a plausible wrong one, including G/L limits that apply together, without loosening any present check.

The weak spot I start from is the summary range table. It calls summaries_periodRange with "0120C6" in every row, and its own comment says that 'M' and 'Y' share the start 0101C6 because January is the year's first month. A function that treated 'M' as 'Y' would therefore pass. The two types need a date on which they differ, so today has to become part of each row.

With "0215C6" the difference appears. 'M' must start at 0201C6 and 'Y' at 0101C6, both with an empty end. Under the present table the only inputs are ('M', "0120C6") and ('Y', "0120C6"), and both expect "0101C6" and "". Swapping the two branches changes nothing there, while the February rows catch the swap at once.

The same February date also gives 'L' a case that stays inside one year: 1 to 31 January 2026. Today the only 'L' row crosses into December 2025, so code that always stepped the year back would pass. I add 31 August as well, where 'L' must give 0701C6 to 0731C6, because a day at the end of the month is where month arithmetic tends to slip. I keep to previous months of 31 days, since the present December row already shows that form of result.

A failing row has to say which date it used, because the type letter no longer identifies it. I therefore print the type and today together in both messages. The four January rows keep their expected values, so nothing checked today is lost. The comment needs rewording too, since "Today is 20 January 2026" is true of only some rows once the date varies.

The costing key is a similar case. Its comment claims that text order is date order and that 1231C5 comes before 0116C6, yet the two assertions check only one exact string and its length of 18. The exact string does imply the layout for that one input, but the purpose of the key is the order, and no pair of keys is compared. A direct comparison states that purpose.

I choose pairs in which the deciding part is smaller and a later part is larger. Job 9 with date 1231C6 and employee 00003 must come before job 77 with 0116C6 and 00002. With the documented layout the first key begins with six blanks and a 9, the second with five blanks and 77, so the blank decides. If the job were left-aligned instead, 9 would sort after 77. The date and employee pairs work the same way, one level further down.

In the G/L limit table, the comment explains why comparing as numbers and dates matters, but its examples 1231B5, 9.5 and 99 are all minimums. The amount maximums 43.21 and 43.2 give the same verdict whether they are compared as text or as numbers, and so does the audit maximum 125. An implementation that compared only the upper bound as text would go unnoticed.

The new maximum rows reuse those three values. The record's amount is 43.21, and as text "43.21" sorts before "9.5", so a text comparison would let the record through; as numbers it must be refused. The same holds for audit 125 against "99". The date 0118C6 sorts before 1231B5 as text, although 1231B5 is the earlier date. I expect false for all three, and the comment gets a sentence explaining why.

I also fill in sides that the text limits lack. The debit account has a row that passes and the credit account one that fails on the minimum, so I add failures on both sides for the debit, a passing prefix and a maximum failure for the credit, and both failures for the product. For full-length values I move the last digit by one, for example 5000101 and 5000099 around 5000100, so that an error in the compared length shows up too.

The table has a structural gap as well: each row names a single limit and starts from fresh limits. Nothing there shows that several limits are combined with "and". The header of the G/L posting says that a record must pass every limit that is set, and a loop that kept only the last verdict would satisfy a table like this one. That calls for a separate test, because adding a second limit to the table's struct would make each existing row harder to read.

The separate test sets all eight limits so that the record passes, then moves one bound past the record at a time. For limit 0 the minimum becomes "00004", and afterwards the maximum becomes "00002" with the minimum back in place. Each of the sixteen variants must be refused while the other bounds still hold. Cases that start and end with valid limits also reveal a verdict overwritten by a later limit. An empty GlLimits must let the record through.

While the eight limits stand in index order, I also compare gllimits_type and gllimits_length with the types and lengths that the header documents. These tie an index to a kind of input, and a shifted table there would make a user type a date where a cheque number is compared. Declaring the array with kGlLimitCount entries makes the compiler refuse a ninth row.

The remittance test asserts seven periods but looks only at the first one's date and payment count. A list with the wrong dates after 6 March would get past those checks. I compare all seven dates, 0306C6 down to 0123C6, and expect two payments in each, because the history is written with two employees per date. The loop's first round repeats the two checks on the front period, so they can give way to it.

The default selection is tested only where the newest month holds one period, and there returning row 0 unconditionally is enough. If I take the loaded list without its first entry, February leads with four periods and the expected rows are 0 to 3, with January's two left out. A copy whose second date is 0306C5 shows that the year counts as well as the month. I use copies so that the later code, which marks rows 1 to 3, still works on the untouched list. None of these checks needs a new golden file.

@@ -258,6 +258,13 @@
     // comes before 0116C6.
     EXPECT_EQ(costing_sortKey(77, "0116C6", "00002"), "     77C6011600002");
     EXPECT_EQ(costing_sortKey(77, "0116C6", "00002").size(), 18u);
+    // In each pair the deciding part is smaller and the parts after it are larger, so a key with its
+    // parts in another order, or a job aligned to the left, would sort the wrong way round.
+    const std::string key = costing_sortKey(77, "0116C6", "00002");
+    EXPECT_LT(costing_sortKey(9, "1231C6", "00003"), key) << "job first, as a number";
+    EXPECT_LT(costing_sortKey(77, "1231C5", "00003"), key) << "year before month and day";
+    EXPECT_LT(costing_sortKey(77, "0115C6", "00003"), key) << "date before employee";
+    EXPECT_LT(costing_sortKey(77, "0116C6", "00001"), key) << "employee last";
     struct Case {
         // The detail case uses a factor of 2.0 where the others use 1.4, so the printed 24.50 can
         // be traced to 12.25 times the criteria's own factor. Department "2" has to match the
@@ -316,7 +323,8 @@
     // Several rows would fail under plain text comparison. Cheque 777 passes a maximum of "77"
     // because only the limit's length is compared. The minimum 1231B5 is the earlier date although
     // its text sorts after 0118C6. Likewise 9.5 is below 43.21, and 99 below 125, only as numbers.
-    // The audit limit applies to the stored 125, not the printed 12.5.
+    // The audit limit applies to the stored 125, not the printed 12.5. The maximums 1231B5, 9.5 and
+    // 99 repeat this on the upper side: compared as text, each of them would let the record pass.
     struct Case {
         const char* name;
         int limit;
@@ -331,6 +339,12 @@
         {"credit outside", 4, "2000000", "", false},       {"amount numeric", 6, "9.5", "43.21", true},
         {"amount above", 6, "", "43.2", false},            {"audit numeric", 7, "99", "125", true},
         {"audit below", 7, "126", "", false},              {"product", 5, "0000123", "0000123", true},
+        {"cheque below min", 1, "778", "", false},         {"cheque above max", 1, "", "776", false},
+        {"date before min", 2, "0119C6", "", false},       {"date max as date", 2, "", "1231B5", false},
+        {"debit below min", 3, "5000101", "", false},      {"debit above max", 3, "", "5000099", false},
+        {"credit prefix", 4, "1010", "1010", true},        {"credit above max", 4, "", "1009999", false},
+        {"product below min", 5, "0000124", "", false},    {"product above max", 5, "", "0000122", false},
+        {"amount max numeric", 6, "", "9.5", false},       {"audit max numeric", 7, "", "99", false},
     };
     for (const Case& c : cases) {
         // Fresh limits for each case keep the previous case's bounds from deciding the result.
@@ -338,6 +352,49 @@
         limits.minimum[static_cast<size_t>(c.limit)] = c.min;
         limits.maximum[static_cast<size_t>(c.limit)] = c.max;
         EXPECT_EQ(gllimits_pass(limits, image), c.pass) << c.name;
+    }
+}
+
+// All eight limits are set at once. The record passes them together, and is refused as soon as one
+// bound is moved past it while the other fifteen still hold.
+TEST(PayReports, GlLimitsApplyTogether) {
+    const std::string r = detailRecord("00003", "777", "0118C6", "5000100", "1010000", "0000123", 4321, 10, 2, 55, 125);
+    const auto* image = reinterpret_cast<const unsigned char*>(r.data());
+    // The rows stand in the order of the limits. Above is a minimum the record does not reach,
+    // below a maximum it exceeds.
+    struct Case {
+        char type;
+        int length;
+        const char* min;
+        const char* max;
+        const char* above;
+        const char* below;
+    } cases[kGlLimitCount] = {
+        {'A', 5, "00003", "00003", "00004", "00002"},
+        {'@', 7, "777", "777", "778", "776"},
+        {'G', 6, "0101C6", "0131C6", "0119C6", "0117C6"},
+        {'E', 7, "5000100", "5000100", "5000101", "5000099"},
+        {'E', 7, "1010000", "1010000", "1010001", "1009999"},
+        {'A', 7, "0000123", "0000123", "0000124", "0000122"},
+        {'C', 9, "9.5", "100", "44", "43"},
+        {'B', 5, "99", "1000", "126", "124"},
+    };
+    GlLimits all;
+    for (int i = 0; i < kGlLimitCount; ++i) {
+        EXPECT_EQ(gllimits_type(i), cases[i].type) << i;
+        EXPECT_EQ(gllimits_length(i), cases[i].length) << i;
+        all.minimum[static_cast<size_t>(i)] = cases[i].min;
+        all.maximum[static_cast<size_t>(i)] = cases[i].max;
+    }
+    EXPECT_TRUE(gllimits_pass(all, image)) << "inside all eight";
+    EXPECT_TRUE(gllimits_pass(GlLimits(), image)) << "no limit set";
+    for (int i = 0; i < kGlLimitCount; ++i) {
+        GlLimits limits = all;
+        limits.minimum[static_cast<size_t>(i)] = cases[i].above;
+        EXPECT_FALSE(gllimits_pass(limits, image)) << "minimum of limit " << i;
+        limits = all;
+        limits.maximum[static_cast<size_t>(i)] = cases[i].below;
+        EXPECT_FALSE(gllimits_pass(limits, image)) << "maximum of limit " << i;
     }
 }
 
@@ -380,9 +437,19 @@
     client.open();
     std::vector<RemittancePeriod> periods = remittance_loadPeriods(client.context());
     ASSERT_EQ(periods.size(), 7u);
-    EXPECT_EQ(periods.front().date, "0306C6");
-    EXPECT_EQ(periods.front().payments, 2);
+    const char* newestFirst[] = {"0306C6", "0227C6", "0220C6", "0213C6", "0206C6", "0130C6", "0123C6"};
+    for (size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_EQ(periods[i].date, newestFirst[i]) << i;
+        EXPECT_EQ(periods[i].payments, 2) << newestFirst[i];
+    }
     EXPECT_EQ(remittance_defaultRows(periods), (std::vector<int>{0})) << "March alone";
+    // Without the March period February leads: its four periods are selected, January's two are not.
+    const std::vector<RemittancePeriod> fromFebruary(periods.begin() + 1, periods.end());
+    EXPECT_EQ(remittance_defaultRows(fromFebruary), (std::vector<int>{0, 1, 2, 3})) << "February alone";
+    // The same month of the year before does not belong to the first period's month.
+    std::vector<RemittancePeriod> twoYears(periods.begin(), periods.begin() + 2);
+    twoYears[1].date = "0306C5";
+    EXPECT_EQ(remittance_defaultRows(twoYears), (std::vector<int>{0})) << "March of one year";
     // Rows 1 to 3 are 27, 20 and 13 February. They hold six payments but only two people, and the
     // employee count must show 2, so nobody is counted once per period.
     for (int row : {1, 2, 3})
@@ -402,18 +469,25 @@
     for (const PerPage& c : pages)
         EXPECT_EQ(summaries_paymentsPerPage(c.p), c.payments) << c.p;
     struct Range {
+        const char* today;
         char type;
         const char* start;
         const char* end;
-    } ranges[] = {{'M', "0101C6", ""}, {'L', "1201C5", "1231C5"}, {'Y', "0101C6", ""}, {'N', "0101C5", "1231C5"}};
-    // Today is 20 January 2026, which makes last month cross the year: 'L' gives 1 to 31 December
-    // 2025. 'M' and 'Y' share the start 0101C6 because the month is the year's first, and their
-    // empty end leaves the range open.
+    } ranges[] = {
+        {"0120C6", 'M', "0101C6", ""}, {"0120C6", 'L', "1201C5", "1231C5"},
+        {"0120C6", 'Y', "0101C6", ""}, {"0120C6", 'N', "0101C5", "1231C5"},
+        {"0215C6", 'M', "0201C6", ""}, {"0215C6", 'L', "0101C6", "0131C6"},
+        {"0215C6", 'Y', "0101C6", ""}, {"0215C6", 'N', "0101C5", "1231C5"},
+        {"0831C6", 'M', "0801C6", ""}, {"0831C6", 'L', "0701C6", "0731C6"},
+    };
+    // On 20 January 2026 last month crosses the year: 'L' gives 1 to 31 December 2025. 'M' and 'Y'
+    // share the start 0101C6 on that day because the month is the year's first; the February rows
+    // tell them apart. Their empty end leaves the range open. 31 August is the last day of a month.
     for (const Range& r : ranges) {
         std::string start, end;
-        summaries_periodRange(r.type, "0120C6", &start, &end);
-        EXPECT_EQ(start, r.start) << r.type;
-        EXPECT_EQ(end, r.end) << r.type;
+        summaries_periodRange(r.type, r.today, &start, &end);
+        EXPECT_EQ(start, r.start) << r.type << " on " << r.today;
+        EXPECT_EQ(end, r.end) << r.type << " on " << r.today;
     }
 }
 
